When a key seems to do nothing in the level editor, there is no way to find out why. A key the editor does not know is dropped silently, and `[` on the first level or `]` on the last returns without a word.

Please add an opt-in log: when the environment variable `GRUBBLET_EDITOR_LOG` names a file, append each key code the editor's key reader receives, why such a key had no effect, and the level, cursor, brush and paint mode at each editor draw. Without the variable, the editor must behave and look exactly as it does now.

`read_editor_key` loops over `read_key()` and switches directly on the returned value, so the code is never stored. If no case matches, the `default` branch breaks out of the switch and the loop waits for the next key, with no redraw. The bracket keys have a second silent path. `[` acts only while `game.level > 0`, and `]` only while `game.level < LEVEL_COUNT - 1`. Otherwise both simply return.

To the person at the keyboard, these cases look the same. A terminal that sends an unexpected code for control+arrow probably ends up in `default`, and so does a mistyped letter. Pressing `]` on the last level changes nothing either. Without the numeric code and the branch taken, I cannot tell a terminal problem from a key that worked as designed.

The diagnostics cannot go to the terminal. The program owns the screen through curses, so text on standard error would land in the middle of the board. A message on the status row would change what every user sees, and that row is already crowded with the palette and key help. A file is the safe destination, and it should exist only when someone asks for it. An environment variable does that without a new key or command-line option, and the change stays inside the editor's key and view code.

I considered logging inside each case of the switch, but that would put a call next to nearly every assignment and repeat what the key code already says. Storing the code in a `key` variable and logging it once before the switch covers all of them. Extra lines are needed only where a key has no effect: the two level limits and the `default` branch. The result of the movement, brush, paint-mode and level keys appears in the state logged by `draw_editor_screen`, which records the level as the player sees it, the cursor column and row, the brush and the paint mode. Pending steps and requests do not need their own entries, because the key code before them identifies them.

Take the letter `k`, code 107. Today it reaches `default`, the loop waits again, and no trace remains. With the log on, the file gets `key 107` and then `dropped: not an editor key`, and the loop continues as before. Now take `]` with `game.level` at 8. `LEVEL_COUNT` is 9, so the test is 8 < 8, which is false, and today the function returns silently. The new code writes `key 93` and `already at the last level`, then returns in the same way. With `game.level` at 7 the level still becomes 8 and is reset, and the next draw reports level 9.

The file is opened the first time something is logged, through a function-local static, so the environment is read once and a failed open is not retried on every key. Append mode keeps earlier sessions, and an opening line separates them. I set line buffering because a hung terminal or a killed program is exactly when the log matters, and a fully buffered stream could lose the last keys. The stream stays open until the program exits, which is fine for a single handle.

If the variable is unset, the helper finds a null stream and returns before formatting anything. If the path cannot be opened, the result is the same: the editor runs on without a log. I accept that silence, because there is no clean place to report the failure while curses is active, and the helper's comment says so. `KEY_INPUT_ENDED` needs no special handling, since `%d` prints it as `key -1`. I leave out timestamps because the order of the lines answers the question, and runs stay easy to compare.

`draw_editor_screen` is also called by a benchmark, so the disabled path has to stay cheap. It costs one check of an initialised static and one null test per draw. I place the call after `wmove`, so the drawing calls and the final cursor position are untouched. The game also has a web build, and whether its runtime supplies environment variables and files still has to be checked. If the variable is absent there, the log stays off.

A test should set the variable to a temporary path before the first editor call, feed `k` followed by a known key, and expect both codes with the dropped message between them. Further cases should press `[` at level index 0 and `]` at index 8, checking that the level stays put and the matching message appears. One draw from the initial record should report column 40, row 12, brush 0 and paint mode off. Because the stream is opened only once per process, the run without the variable needs its own process, and it should confirm that the canvas is unchanged and no file is created.

@@ -1,10 +1,15 @@
 // The editor's keys and its view: the stored level as the play view shows it,
 // the editor status line with the level, the palette and the brush marker,
-// and the terminal cursor standing on the editor cursor.
+// and the terminal cursor standing on the editor cursor. On request, a log
+// file records the keys and the state of each view.
 #include "editor.h"
 
 #include "../game/game_state.h"
 #include "../screen/screen.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 const int BRUSH_MAX = CELL_KIND_COUNT - 1;
 const int FAST_STEP = 5;
@@ -13,9 +18,42 @@
 
 static const int PALETTE_COL = 35;
 
+// Opens the log that the environment variable GRUBBLET_EDITOR_LOG asks for,
+// at the end of the file it names. Returns null when the variable is not set
+// or the file cannot be opened: the editor then runs without a log, and says
+// nothing, since the terminal belongs to the canvas.
+static std::FILE *open_editor_log() {
+    const char *const path = std::getenv("GRUBBLET_EDITOR_LOG");
+    if (path == nullptr) {
+        return nullptr;
+    }
+    std::FILE *const file = std::fopen(path, "a");
+    if (file != nullptr) {
+        // Line by line, so that the last keys survive a killed program.
+        std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+        std::fputs("editor log opened\n", file);
+    }
+    return file;
+}
+
+// Writes one line to the editor log, if there is one.
+__attribute__((format(printf, 1, 2))) static void log_editor(const char *format, ...) {
+    static std::FILE *const log_file = open_editor_log();
+    if (log_file == nullptr) {
+        return;
+    }
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(log_file, format, args);
+    va_end(args);
+    std::fputc('\n', log_file);
+}
+
 void read_editor_key() {
     for (;;) {
-        switch (read_key()) {
+        const int key = read_key();
+        log_editor("key %d", key);
+        switch (key) {
         case '\t': editor.paint_mode = 1 - editor.paint_mode; return;
         case ' ': editor.paint_now = 1; return;
         case '/': game.mode = MODE_PLAY; return; // no reset: every change made one
@@ -52,15 +90,21 @@
             if (game.level > 0) {
                 game.level -= 1;
                 reset_level();
+            } else {
+                log_editor("already at the first level");
             }
             return;
         case ']':
             if (game.level < LEVEL_COUNT - 1) {
                 game.level += 1;
                 reset_level();
+            } else {
+                log_editor("already at the last level");
             }
             return;
-        default: break; // not an editor key: dropped, no redraw
+        default: // not an editor key: dropped, no redraw
+            log_editor("dropped: not an editor key");
+            break;
         }
     }
 }
@@ -77,4 +121,6 @@
     mvwprintw(canvas, STATUS_ROW, PALETTE_COL + 2 * editor.brush, ">");
     show_cursor(editor.paint_mode ? 2 : 1);
     wmove(canvas, editor.cursor_y, editor.cursor_x);
+    log_editor("drawn: level %d, column %d, row %d, brush %d, paint mode %s", game.level + 1,
+               editor.cursor_x, editor.cursor_y, editor.brush, editor.paint_mode ? "on" : "off");
 }
